When a check in the full-update entry frame test fails, the output gives the failed comparison but not how the run went: not the error it ended with, nor what the logger was asked. Failures after the update should show that, so they can be diagnosed without rerunning under a debugger.

The test stores the result of `update(logger)` in `events` and goes straight on to `ASSERT_FALSE(events.empty())`. Nothing attaches the run itself to a failure message, so GoogleTest prints only the check that failed, with its values and any note streamed to it. If a later check compares the final event's code, the message probably says that 10 is not 0. It leaves out the error value and whether the logger ever saw an entry frame, and those two facts separate a wrong frame from a line problem.

I build one text from the events and the logger's request log, and pass it to `SCOPED_TRACE` right after the update returns. Streaming details into single checks would repeat the same text and would miss any check added later. A scoped trace covers the assertion on `events.empty()` and everything after it in the test body, and it prints only on failure. It changes no expectation. Plain `std::string` and `std::to_string` are enough, so no new header is needed.

A full update sends a whole image, so listing every data line would bury the useful part. Progress events and data lines are therefore counted, while other events and requests stay in order. Requests appear as their numbers in `sim::Request`, which avoids a name table that would have to follow that enum. The text is a snapshot taken once `update` has returned, so a request logged afterwards would not be in it. If there are no events, the first line is just `events:`, which is still informative beside the request list.

Take a run whose events are class 0x6601, version 0x05FF, class 0x6601 and error 40. Today no failed check shows the whole of that sequence. With the trace it reads `events: 20:26113 21:1535 20:26113 10:40`. If the request log holds an identity query, a serial query, a wrong entry frame and another identity query, the next line reads `requests: 2 3 5 2`, followed by zero progress events and zero data lines. The existing cases need no new expectations, because the trace only adds context to their failures.

@@ -57,6 +57,23 @@
   return values;
 }
 
+// How a run went, for the message of a failed check: its events as code:value
+// and the logger's requests by their number in sim::Request, both in order.
+// Progress events and data lines, too many to list, are counted.
+std::string describeRun(const std::vector<RunEvent>& events, const sim::SimulatedLogger& logger) {
+  std::string text = "events:";
+  for (const auto& e : events) {
+    if (e.code != kEvProgress) text += ' ' + std::to_string(e.code) + ':' + std::to_string(e.value);
+  }
+  text += "\nrequests:";
+  for (const sim::Request request : logger.requests()) {
+    if (request != sim::Request::DataLine) text += ' ' + std::to_string(static_cast<int>(request));
+  }
+  text += "\nprogress events: " + std::to_string(valuesOf(events, kEvProgress).size());
+  text += "\ndata lines: " + std::to_string(requestsOf(logger, sim::Request::DataLine));
+  return text;
+}
+
 // The data lines of the image by address, read from the text itself (":40"
 // count, four address digits, type "00").
 std::map<std::uint16_t, std::string> dataLinesByAddress(int image) {
@@ -101,6 +118,8 @@
   if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
 
   const std::vector<RunEvent> events = update(logger);
+  // Every check below that fails tells how the run went.
+  SCOPED_TRACE(describeRun(events, logger));
   ASSERT_FALSE(events.empty());
   // Whatever the outcome, the update sent one entry frame, and the version it
   // read decided which.
